In the random-line scene change, 反転 has no effect: the old picture's lines are taken away in the same order whether or not it is set. The slice, slide and shrink-rotate transitions already respond to 反転 by swapping the two pictures' roles and running the progress backwards. Random lines should do the same: with 反転 set, the new picture's lines come in over the old one, in the opposite order to today. This matters because the line order is otherwise fixed. Output without 反転, and the other transitions, must stay as they are.

randomLine reads p.progress, p.vertical and the strip count, and it draws p.before over the frame through the randomLine shader. It does not look at p.invert anywhere. A user who sets 反転 therefore gets exactly the picture they had without it, and nothing tells them that the setting was ignored.

The meaning of 反転 is already settled by slice, slide and shrinkRotate. Each of them computes u as 1 - p.progress when p.invert is set, copies the frame, replaces the frame with the old picture, and then draws the copy of the new picture with the same movement. In other words, the transition that takes the old picture away is played backwards with the new picture. I want random lines to follow that rule rather than get a rule of their own.

One alternative is to leave the old picture as the source and only change the ratio to 1 - p.progress. That is wrong at both ends: at progress 0 the ratio would be 1, which is the value that shows the new picture today, so the scene change would start on its own result. The ratio and the source have to change together.

Another alternative is to reverse the permutation in the shader or in the texture. The shader's code lives elsewhere, and the texture comes from the shared resources, so other effects probably read it too. Swapping the roles needs neither, because the same threshold over the same permutation already gives the opposite order when the covering picture is the new one.

Random lines would be the fourth transition to need the same steps: choose the progress, copy the frame, put the old picture into it and pick the source. The three existing versions each spell this out, with one branch for p.before and one for the copy. I prefer to state the rule once, in takeCover, and let all four use it. It returns a CoverPicture with the image to draw, how much of it is removed, and the copy that keeps the image alive with 反転.

Ownership needs some care. The image pointer refers either to p.before, which belongs to the caller, or to the copy, which the struct owns through an ImagePtr. Moving the ImagePtr into the returned struct does not move the buffer it points to, so the raw pointer stays valid as long as the caller keeps the struct. Every caller holds it in a local variable until after its draw.

The order inside takeCover matters as well. With 反転, the frame is the only holder of the new picture, so the copy has to be taken before replaceFrame overwrites it. The three transitions already do it in that order, and the helper keeps it.

In randomLine the position of the call matters too. When the permutation texture is missing, the function returns and the frame keeps the new picture. If takeCover ran before that check, 反転 would leave the old picture in the frame for the whole span, and the scene would then jump at the end. So the check stays first, and the roles are swapped only once the draw is certain to happen. The call also comes before setSharedConstants, so the plain copy in replaceFrame does not fall between setting the constants and the draw that reads them.

Take progress 0.25 with 反転 set and horizontal lines. Today the constants are ratio 0.25, divideX 0 and divideY n, and the source is p.before, just as they are without 反転. With the new lines the ratio is 0.75, the strip count is unchanged, the frame holds the old picture, and the source is the copy of the new one. About a quarter of the lines then show the new picture, and they are probably the ones that change last without 反転, since the shader compares the same permutation with the ratio.

The ends follow from the same values. At progress 0 with 反転 the ratio is 1, the value at which the covering picture is fully gone, so the old picture is left. At progress 1 the ratio is 0, the value at which the covering picture is still whole, so the new picture fills the frame. Without 反転, takeCover returns p.before and p.progress, and randomLine passes the same values as now.

The three converted transitions must not move by a pixel. For shrinkRotate at progress 0.25 with 反転, u is 0.75 before and after, so z is 4608, rz is 270 and alpha is 0.4375, and the source is still the copy of the new picture. In slide, a dx of 640 at the same progress gives an offset of 480 both ways. The subtraction is done in float in the helper, as it is now, and slide still widens the result to double afterwards. In slice and slide the frame is overwritten a little earlier than today, but the code in between only does arithmetic on sizes and angles, so the result does not depend on that.

The rule has nothing to offer crossfade. It mixes p.before into the frame by the progress, and swapping the two pictures while reversing the progress should give the same mix again, so I leave it alone.

One consequence is visible to users. A project that already has 反転 set on a random-line scene change will render differently, because the setting starts to count. That is the purpose of the change, and the setting is off by default in SceneChange. Whether the settings panel offers 反転 for this type depends on the flags in BuiltinTables, which I leave as they are and still have to check.

A test should pin the symmetry directly: random lines with 反転 at progress 0.25 must equal random lines without it at 0.75 when the old and new pictures are exchanged. Both values are exact in float, so the comparison can be strict. It should also check that 反転 gives the old picture at progress 0 and the new one at progress 1, for both settings of 縦方向. For slice, slide and shrinkRotate, comparing frames with and without 反転 at a few progress values against today's output is enough to show that the shared helper changes nothing there.

@@ -114,6 +114,33 @@
     p.effect->drawImageToFrame(view, *p.frame, image, blend);
 }
 
+// The picture that a transition takes away from over the other one. Without 反転 it is the old
+// picture, leaving the new one behind. With 反転 the roles swap and the removal runs backwards, so
+// the new picture comes in over the old one.
+struct CoverPicture {
+    // Owns the new picture with 反転, when the frame no longer holds it; empty otherwise.
+    ImagePtr copy;
+    // The picture to draw over the frame: the before-frame or the copy.
+    ::Media::ResourceBuffer* image;
+    // How much of the picture is taken away: 0 while it covers the frame, 1 when it is gone.
+    float removed;
+};
+
+// Leaves the picture underneath in the frame and returns the one to draw over it. With 反転 this
+// overwrites the frame, so a transition that may give up must do so before the call.
+CoverPicture takeCover(Params& p)
+{
+    if (!p.invert) {
+        return {nullptr, p.before, p.progress};
+    }
+    // The new picture is copied before the old one replaces the frame. At progress 0 the copy is
+    // fully removed, so the old picture shows.
+    ImagePtr copy = copyOfFrame(p);
+    replaceFrame(p, *p.before);
+    ::Media::ResourceBuffer* const image = copy.get();
+    return {std::move(copy), image, 1 - p.progress};
+}
+
 void crossfade(Params& p, const Define&)
 {
     mixOver(p, *p.before, p.progress);
@@ -160,50 +187,48 @@
 {
     const int width = static_cast<int>(p.frame->width);
     const int height = static_cast<int>(p.frame->height);
-    // With 反転 the roles swap: the new picture is the one drawn with the shader over the old.
-    const float u = p.invert ? 1 - p.progress : p.progress;
+    const CoverPicture cover = takeCover(p);
+    const float u = cover.removed;
     // Vertical strips divide the width and travel the height.
     const int n = stripCount(p, p.vertical ? width : height);
     // Travel in pixels along the axis the strips run: 640 wide at u 0.5 gives 320.
     const int d = static_cast<int>((p.vertical ? height : width) * u);
     // The x and y offsets, with only one of them non-zero, followed by the strip count.
     const int32_t constants[4] = {p.vertical ? 0 : d, p.vertical ? d : 0, n, 0};
-    ::Media::PixelShader& shader = p.resource->slice;
-    if (!p.invert) {
-        drawWith(p, shader, *p.before, constants);
-        return;
-    }
-    // The new picture is copied before the old one replaces the frame. At progress 0, u is 1, so
-    // the new picture is drawn fully displaced over the old one.
-    const ImagePtr copy = copyOfFrame(p);
-    replaceFrame(p, *p.before);
-    drawWith(p, shader, *copy, constants);
+    drawWith(p, p.resource->slice, *cover.image, constants);
 }
 
 void randomLine(Params& p, const Define&)
 {
-    // Without the permutation texture, the frame keeps the new picture.
+    // Without the permutation texture, the frame keeps the new picture. The check comes before
+    // takeCover, which with 反転 puts the old picture into the frame.
     const std::shared_ptr<::Media::ResourceBuffer> random = resources().permutationTexture.get();
     if (!random) {
         return;
     }
+    // The permutation is the same either way, so with 反転 the lines change in the opposite order.
+    // At progress 0.25 the ratio is then 0.75, and the lines still covered show the new picture.
+    const CoverPicture cover = takeCover(p);
     const int n = stripCount(p, p.vertical ? static_cast<int>(p.frame->width) : static_cast<int>(p.frame->height));
     struct {
+        // The share of the lines in which the covering picture is gone.
         float ratio;
         uint32_t divideX;
         uint32_t divideY;
         uint32_t unused;
-    } constants = {p.progress, p.vertical ? uint32_t(n) : 0u, p.vertical ? 0u : uint32_t(n), 0};
+    } constants = {cover.removed, p.vertical ? uint32_t(n) : 0u, p.vertical ? 0u : uint32_t(n), 0};
+    // Set after takeCover, so that no other draw comes between the constants and their use.
     Resource::ShaderList& shaders = resources().shaders;
     shaders.setSharedConstants(&constants);
-    p.resource->randomLine.draw(*p.frame, *p.before, *random, resources().blendStates.get(blendOff));
+    p.resource->randomLine.draw(*p.frame, *cover.image, *random, resources().blendStates.get(blendOff));
 }
 
 void slide(Params& p, const Define&)
 {
     const double width = p.frame->width;
     const double height = p.frame->height;
-    const double u = p.invert ? 1 - p.progress : p.progress;
+    const CoverPicture cover = takeCover(p);
+    const double u = cover.removed;
     const double a = p.angle * std::numbers::pi / 180;
     const double c = std::cos(a);
     const double s = std::sin(a);
@@ -219,14 +244,8 @@
         dx = height * c / std::abs(s);
         dy = s <= 0 ? -height : height;
     }
-    if (!p.invert) {
-        // The offset scales with u: at 0.5 the picture has moved half of (dx, dy).
-        offsetDraw(p, *p.before, roundedInt(dx * u), roundedInt(dy * u));
-        return;
-    }
-    const ImagePtr copy = copyOfFrame(p);
-    replaceFrame(p, *p.before);
-    offsetDraw(p, *copy, roundedInt(dx * u), roundedInt(dy * u));
+    // The offset scales with u: at 0.5 the picture has moved half of (dx, dy).
+    offsetDraw(p, *cover.image, roundedInt(dx * u), roundedInt(dy * u));
 }
 
 void push(Params& p, const Define&)
@@ -278,22 +297,17 @@
 
 void shrinkRotate(Params& p, const Define&)
 {
-    const float u = p.invert ? 1 - p.progress : p.progress;
+    // With 反転, u runs from 1 down to 0, so the new picture comes in from far away over the old
+    // one.
+    const CoverPicture cover = takeCover(p);
+    const float u = cover.removed;
     OutputView view = placement();
     // At u 0.5: z is 2048, rz is 180° and alpha is 0.75. At u 1: z is 8192, one full turn, and
     // alpha is 0.
     view.z = u * u * 8192;
     view.rz = u * 360;
     view.alpha = 1 - u * u;
-    if (!p.invert) {
-        draw3D(p, view, *p.before, true);
-        return;
-    }
-    // With 反転, u runs from 1 down to 0, so the new picture comes in from far away over the old
-    // one.
-    const ImagePtr copy = copyOfFrame(p);
-    replaceFrame(p, *p.before);
-    draw3D(p, view, *copy, true);
+    draw3D(p, view, *cover.image, true);
 }
 
 void setRotation(OutputView& view, bool vertical, float degrees)
